The query tests place boxes, spheres, capsules and meshes in the scene, but no CharacterController. By its own description the controller is a collider for queries on its object's layer, and it drops out when disabled. Nothing here would notice if rays, overlap tests, closest points or bounds stopped seeing it, or saw it in the wrong place.

Please cover the controller in these tests: where its surface is met, that a cast from its own middle ignores it, and that changes to its fields, transform, layer and enabled state reach the next query. Existing checks must stay as they are.

The table in RaycastMeetsEachShapeAtItsSurface is meant to name each shape a ray can meet, and around the place I care about it goes from a capsule cap straight to a mesh. CharacterController derives from Collider and has its own Describe and Fields, so it is a shape of its own as far as the physics world is concerned. A mistake in either override would leave the plain capsule cases green.

The gap matters because a controller is probably the collider that game code queries most: it stands for the player and for other characters. Its header promises that it is a collider for queries on its object's layer, that setting its transform teleports it, and that it is not seen by queries when disabled. Each of these promises can be checked without stepping the engine, which is how the neighbouring cases work as well.

I considered a separate test file for the controller, but the questions are the same ones already asked here of the other shapes. Putting the controller next to them means that the geometry and the tolerances carry over. What does not fit an existing test, namely the sequence of field changes, gets a test of its own beside the one on transform and field changes.

The controller's constructor takes no arguments, so radius, height and center have to be assigned after AddComponent. A small helper, MakeController, names, layers and places the object first and then attaches the component, in the same order as MakeBox and MakeSphere. It returns the controller rather than the object, because two of the callers want to write its fields, and gameObject() gives the object where the table needs it.

For the table I choose two cases that say more than a plain side hit. The first moves center to (0, 1, 0), so that the object's origin is at the character's feet. With the default radius of 0.5 and height of 2, the upper cap's centre is at y = 1.5. A ray at y = 1.8 passes 0.3 above it and meets the cap 0.4 in front of the axis, at z = 4.6, with the normal (0, 0.6, -0.8). If center were ignored, the capsule would end at y = 1 and the ray would miss it.

That case deliberately repeats the proportions of the existing capsule cap case, shifted up by 1. The tolerance of 1e-3 already holds for that geometry, so I do not introduce a curved contact whose accuracy is unknown. It assumes that the controller's height includes both caps. The CapsuleCollider header says so for its own height; the controller's header does not spell it out, but the rule is probably the same, and this is the one assumption worth checking against its Describe.

The second table case scales the object by 2 on all axes, which doubles the radius to 1 and puts the near side at z = 4. I keep the scale uniform on purpose. The Collider header says that the lossy scale applies, but how an uneven scale is shared between radius and height is not stated for the controller, and a test should not fix a rule that I would only be guessing.

The test on rays that start inside a collider is the place for the most practical question: a character that looks ahead from its own middle. Physics promises that casts do not report colliders that contain or overlap their start. I stand a controller at y = 10, out of the way of the objects already in that scene, with a box 5 m ahead. The ray must report the box at 4 m, and a sphere of radius 0.5 must report it after 3.5 m of travel. If the controller were seen, the reported object would be the wrong one.

For closest points, the existing list has a capsule at z = 10, and I add a default controller at x = 20. The point (23, 0, 0) must go to the side at (20.5, 0, 0), the point (20, 5, 0) to the tip at (20, 1, 0), and a point inside must come back unchanged. The loop compares both the collider's own method and the static call, so the controller gets both checks without further code. I leave the fields at their defaults there, because the header ties the reading of fields to queries and steps and does not mention ClosestPoint.

The same caution applies to bounds. At the end of BoundsOfColliders, the object called bare has no collider, so OfColliders gives a box of size zero at (5, 5, 5). Once it carries a default controller, the centre stays at (5, 5, 5) and the size becomes (1, 2, 1). Asking the controller itself and asking OfColliders should give the same box, so I check both. This reuses an object for which the empty answer has just been checked, which makes the difference easy to see.

The new test follows one controller on layer 9 through a series of changes, each followed directly by a query. At z = 5 with radius 0.5 it is met at 4.5. A radius of 0.75 brings that to 4.25, moving the object to z = 8 gives 7.25, and a center of (0, 0, 1) gives 8.25. Every change produces a different distance, so a field that is not read again cannot pass by accident.

Height needs a ray that is off the middle, because a ray at y = 0 meets the side whatever the height is. At y = 1.2 the ray passes over a capsule of height 2, whose top is at 1. With a height of 4 and a radius of 0.75, the straight part reaches up to y = 1.25, so the same ray meets the side at 8.25 again. Asking before and after the change shows that height alone is responsible.

The rest of that test covers membership. A sphere around (0, 0, 7) with radius 0.5 ends at z = 7.5 and must find nothing, while a radius of 1.5 reaches 8.5 and must find exactly the controller. Then the object changes from layer 9 to layer 10, and the old mask must miss while the new one hits. Disabling the controller must hide it from rays and overlaps alike, and enabling it must bring it back.

I leave out Move, isGrounded and the collision flags, since they are about motion rather than about queries. I also leave out a turned controller: the header calls the capsule upright, but it does not say outright what a tilted object does to it. None of the existing expectations has to change for this, because each added controller either has an engine of its own or stands clear of the rays and points already used in that scene.

@@ -33,6 +33,15 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Places a controller with its default fields: radius 0.5, height 2 and no centre offset. Returns
+// the controller and not its object, because the tests mostly go on to change its fields.
+CharacterController* MakeController(const std::string& name, const Vector3& position, int layer = 0) {
+    GameObject* go = GameObject::Create(name);
+    go->SetLayer(layer);
+    go->transform()->SetPosition(position);
+    return go->AddComponent<CharacterController>();
 }
 
 // One ray along +z from the given origin, with the hit it should give. The later fields have
@@ -154,6 +163,33 @@
          {0, 0.8f, 0},
          4.6f,
          {0, 0.6f, -0.8f},
+         -1,
+         {},
+         1e-3f},
+        {"character controller cap",
+         [] {
+             CharacterController* controller = MakeController("controller", {0, 0, 5});
+             // With this centre the object's origin is at the feet and the upper cap's centre at
+             // y = 1 + 0.5. The ray passes 0.3 above that, the same cut as for the capsule cap.
+             controller->center = {0, 1, 0};
+             return controller->gameObject();
+         },
+         {0, 1.8f, 0},
+         4.6f,
+         {0, 0.6f, -0.8f},
+         -1,
+         {},
+         1e-3f},
+        {"scaled character controller",
+         [] {
+             CharacterController* controller = MakeController("controller", {0, 0, 5});
+             // An even scale doubles the radius to 1, so the near side is at 4.
+             controller->transform()->SetLocalScale({2, 2, 2});
+             return controller->gameObject();
+         },
+         {0, 0, 0},
+         4.0f,
+         {0, 0, -1},
          -1,
          {},
          1e-3f},
@@ -232,6 +268,16 @@
     // The quad faces -z and the ray starts at z = -3 and also travels towards -z, so it arrives at
     // the back.
     EXPECT_FALSE(Physics::Raycast({0, 0, -3}, {0, 0, -1}, 10.0f));
+    // A character that looks ahead from its own middle sees what stands before it and not itself,
+    // with a ray as well as with a sphere. It stands at y = 10, clear of the objects above.
+    MakeController("hero", {0, 10, 0});
+    GameObject* target = test::MakeBox("target", {0, 10, 5}, {2, 2, 2});
+    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.gameObject(), target);
+    EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
+    ASSERT_TRUE(Physics::SphereCast({0, 10, 0}, 0.5f, {0, 0, 1}, hit, 10.0f));
+    EXPECT_EQ(hit.gameObject(), target);
+    EXPECT_NEAR(hit.distance, 3.5f, 2e-3f);
 }
 
 // Four boxes stand in line, with near faces at z = 2.5 (trigger), 3.75 (hidden), 4.75 (wall) and
@@ -399,6 +445,8 @@
     // Height 3 with radius 0.5 leaves a straight part from y = -1 to 1, with the caps ending at
     // ±1.5. Hence (2, 1, 10) goes to the side at x = 0.5 and (0, 5, 10) to the tip at y = 1.5.
     auto* capsule = cap->AddComponent<CapsuleCollider>(0.5f, 3.0f, 1);
+    // Height 2 puts the tips of the controller at y = ±1.
+    CharacterController* controller = MakeController("controller", {20, 0, 0});
     struct Case {
         Collider* c;
         Vector3 p, expected;
@@ -416,6 +464,9 @@
         {capsule, {2, 1, 10}, {0.5f, 1, 10}},
         {capsule, {0, 5, 10}, {0, 1.5f, 10}},
         {capsule, {3, 0, 10}, {0.5f, 0, 10}},
+        {controller, {23, 0, 0}, {20.5f, 0, 0}},
+        {controller, {20, 5, 0}, {20, 1, 0}},
+        {controller, {20.2f, 0, 0}, {20.2f, 0, 0}},
     };
     for (const Case& c : cases) {
         ExpectNear(c.c->ClosestPoint(c.p), c.expected);
@@ -474,6 +525,54 @@
     // The box itself stays active and enabled; the inactive parent is enough to hide it.
     parent->SetActive(false);
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
+}
+
+// A character controller is a collider as well, so its fields, pose, layer and enabled state must
+// reach the next query as they do for the plain shapes. Each step builds on the one before.
+TEST(PhysicsQuery, QueriesSeeACharacterControllerAndItsChangesAtOnce) {
+    test::TestEngine t;
+    CharacterController* controller = MakeController("hero", {0, 0, 5}, 9);
+    RaycastHit hit;
+    // It is solid, so ignoring triggers does not hide it, and it has no rigid body to report.
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100.0f, 1u << 9, QueryTriggerInteraction::Ignore));
+    EXPECT_EQ(hit.collider, controller);
+    EXPECT_EQ(hit.rigidbody, nullptr);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+
+    controller->radius = 0.75f;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_NEAR(hit.distance, 4.25f, 1e-3f);
+
+    controller->transform()->SetPosition({0, 0, 8});
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_NEAR(hit.distance, 7.25f, 1e-3f);
+
+    controller->center = {0, 0, 1};
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_NEAR(hit.distance, 8.25f, 1e-3f);
+
+    // A ray at y = 1.2 passes over a height of 2, whose top is at 1. With a height of 4 the
+    // straight side reaches up to 2 - 0.75 = 1.25 and stops the ray.
+    EXPECT_FALSE(Physics::Raycast({0, 1.2f, 0}, {0, 0, 1}));
+    controller->height = 4.0f;
+    ASSERT_TRUE(Physics::Raycast({0, 1.2f, 0}, {0, 0, 1}, hit));
+    EXPECT_NEAR(hit.distance, 8.25f, 1e-3f);
+
+    // The near side is at z = 8.25: the small sphere ends at 7.5 and the large one at 8.5.
+    EXPECT_FALSE(Physics::CheckSphere({0, 0, 7}, 0.5f));
+    const auto touched = Physics::OverlapSphere({0, 0, 7}, 1.5f);
+    ASSERT_EQ(touched.size(), 1u);
+    EXPECT_EQ(touched[0], controller);
+
+    controller->gameObject()->SetLayer(10);
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, 1u << 9));
+    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, 1u << 10));
+
+    controller->SetEnabled(false);
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 7}, 1.5f).empty());
+    controller->SetEnabled(true);
+    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
 }
 
 // Queries sync only what moved since the last one: every way a collider's world pose can change
@@ -616,6 +715,14 @@
     const Bounds none = PhysicsBounds::OfColliders(*bare);
     ExpectNear(none.center, {5, 5, 5});
     ExpectNear(none.size(), Vector3::zero());
+
+    // A character controller counts as a collider here too: 1 m wide and 2 m high by default.
+    const Bounds own = bare->AddComponent<CharacterController>()->bounds();
+    ExpectNear(own.center, {5, 5, 5});
+    ExpectNear(own.size(), {1, 2, 1});
+    const Bounds found = PhysicsBounds::OfColliders(*bare);
+    ExpectNear(found.center, {5, 5, 5});
+    ExpectNear(found.size(), {1, 2, 1});
 }
 
 } // namespace
